When a salary query covers a range of months, the result grid lists an employee once for each month found, but nothing in the grid says which month a row belongs to. Two rows for the same person can only be told apart by counting.

For a range of months, each employee row should show its month at the left of the grid, readable as year and month, and it should stay in view when scrolling sideways. The total row carries no month. A single-month query, or one that finds no employees, should look as it does now. Columns, prints and exports stay unchanged.

QueryResult already knows the answer the user is missing. Its rowPeriods vector holds the month of each row, and first and last hold the months queried as yyyymm. The grid uses none of this: headerData returns an empty QVariant for any orientation except Qt::Horizontal, and the constructor hides the vertical header. A query over January to March therefore gives up to three rows with the same department, account and name, and only the salary figures differ.

The vertical header is the natural place for the month. It belongs to the row, it stays in place while the salary items scroll sideways, and QTableView already has one that is merely hidden. QueryModel can supply the text through headerData, which is where the captions come from as well.

The other obvious choice is an extra column in the result. I reject it because the column list is shared: showResult hides columns by their index in result_.columns, the remembered widths are keyed through the same list, and the exports and the print job take the same QueryResult. A column that existed only in the model would shift every index against that list, and a column in the result would appear in files and on paper. A tooltip would avoid both problems, but the user would have to hover over each row to compare months.

In headerData, the shared check keeps the role, the null result and the negative section, and the orientation then decides what is returned. For Qt::Vertical the section indexes rowPeriods, provided it is below both rows.size() and rowPeriods.size(). The bound on rows.size() matters because the model has one row more than the result: the total row adds up the whole range, so it belongs to no month and gets an empty QVariant. The bound on rowPeriods.size() keeps a result with too few periods from being read past its end. The horizontal branch still returns a caption for sections from 0 up to columnCount() - 1 and an empty QVariant otherwise.

Take a result with first "200601", last "200602", two rows and rowPeriods "200601" and "200602". At present headerData(0, Qt::Vertical, Qt::DisplayRole) is invalid and the header is hidden. Afterwards section 0 gives "2006年01月", section 1 gives "2006年02月", section 2, the total row, stays invalid, and the header is shown. The wording follows the year and month form that the printed date line uses. A period that is not six characters long is passed through as it stands, because cutting it at position 4 could produce a misleading month.

Visibility has to be decided in showResult and not in the constructor, because the same window receives a new result whenever the user asks again. If first and last are both "200603", setVisible receives false, so the grid looks as it does today, including after an earlier range result had shown the headings. I compare the queried months and not the months actually found: if a three-month range finds rows in only one of them, the user still needs to know which one. A range that finds no employees leaves only the total row, and an empty strip beside it would be pointless, so the header also stays hidden when rows is empty.

The constructor keeps hiding the header, since no result exists at that point, and I centre its text to match the captions above. The fixed row height is untouched. The visible headings do take some width from the cell area, which is acceptable for a range query. Column widths are still applied from the same keys and the same millimetre floor.

A test should show a two-month result and check the heading of the first row of each month, the invalid heading of the total row, and that the vertical header is not hidden. It should then show a single-month result in the same window and check that the header is hidden again, and do the same for a range without employees. Checking that columnCount() and the captions are unchanged would pin down that the month has not become a column.

@@ -1,7 +1,9 @@
 /*
  * Shows a salary query result in a read-only grid and runs the toolbar's work on it. QueryModel
  * reads the result that frmQuery owns through a pointer set in showResult, giving the employee
- * rows and then the total row, right-aligning totalled columns and shading the last row. frmQuery
+ * rows and then the total row, right-aligning totalled columns and shading the last row. Its row
+ * headings name the month of each employee row; the grid shows them when the query covers a range
+ * of months and found employees. frmQuery
  * builds the toolbar, whose actions call queryAgain, the two exports, print or preview, and close,
  * and it keeps column widths in a ColumnWidthMemory keyed by item code or caption. It sets the
  * session's activeGridScreen to kScreenId whenever its grid is shown or focused, and clears it on
@@ -30,6 +32,15 @@
 using namespace gzgl;
 using namespace gzgl::reports;
 
+// A month yyyymm as the row headings show it: "200603" gives "2006年03月". A text of any other
+// length is shown as it is.
+static QString rowMonthText(const std::string& period) {
+    const QString p = qs(period);
+    if (p.size() != 6)
+        return p;
+    return p.left(4) + QStringLiteral("年") + p.mid(4) + QStringLiteral("月");
+}
+
 // The model keeps only the pointer, so the result must stay alive until setResult is called again.
 // The reset makes attached views fetch the row and column counts afresh.
 void QueryModel::setResult(const QueryResult* result) {
@@ -88,9 +99,17 @@
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole || o != Qt::Horizontal || !r_)
+    if (role != Qt::DisplayRole || !r_ || section < 0)
         return {};
-    return section >= 0 && section < columnCount()
+    if (o == Qt::Vertical) {
+        // The total row lies past the employee rows and adds up all the months, so it has no
+        // month of its own and its heading stays empty.
+        const auto r = static_cast<std::size_t>(section);
+        if (r >= r_->rows.size() || r >= r_->rowPeriods.size())
+            return {};
+        return rowMonthText(r_->rowPeriods[r]);
+    }
+    return section < columnCount()
                ? qs(r_->columns[static_cast<std::size_t>(section)].caption)
                : QVariant();
 }
@@ -114,7 +133,9 @@
     msfQuery->setEditTriggers(QAbstractItemView::NoEditTriggers);
     msfQuery->setSelectionBehavior(QAbstractItemView::SelectRows);
     msfQuery->setWordWrap(false);
+    // The row headings hold the months. They stay hidden until showResult gets a range of months.
     msfQuery->verticalHeader()->hide();
+    msfQuery->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     msfQuery->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     msfQuery->verticalHeader()->setDefaultSectionSize(msfQuery->fontMetrics().height() + 6);
     msfQuery->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -206,6 +227,11 @@
     model_->setResult(&result_);
     for (int c = 0; c < model_->columnCount(); ++c)
         msfQuery->setColumnHidden(c, !result_.columns[static_cast<std::size_t>(c)].show);
+    // A range of months can list an employee once per month, so the rows then say which month they
+    // belong to. The months queried decide, not those found: a range with rows in one month only
+    // still names it. With no employee rows there is no month to show.
+    const bool monthRange = result_.first != result_.last;
+    msfQuery->verticalHeader()->setVisible(monthRange && !result_.rows.empty());
     // The item's own width (millimetres) is a floor; the caption and the
     // widest figure as drawn decide beyond it.
     const int dpi = logicalDpiX();
